The server cannot listen on an IPv6 link-local address, because a host with a zone such as "fe80::1%eth0" is refused as InvalidAddress. Accept an IPv6 literal followed by "%" and an interface name or index, so that the server can be limited to one local link.

In `bind`, the host text goes to `inet_pton` for `AF_INET` and then for `AF_INET6`, and anything that neither call accepts returns `Err::InvalidAddress`. `inet_pton` does not understand a zone, so "fe80::1%eth0" ends in that last branch. Leaving out the zone does not help: "fe80::1" parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without knowing its interface.

I split the zone off at the "%" before the address is parsed, and store the interface index in `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` could also parse zones, but it would replace the two `inet_pton` branches and bring its own error codes and looser IPv4 forms. `if_nametoindex` does the one lookup that is needed. When it finds no interface of that name, I read the zone as a decimal index with `std::from_chars`, which must consume the whole zone and give a nonzero value.

A zone has no meaning for IPv4. Cutting the text at "%" would turn "127.0.0.1%lo" into a valid IPv4 address, so the IPv4 branch must be skipped whenever a zone is present; that input then fails as IPv6 too and still gives `InvalidAddress`. An empty zone, as in "fe80::1%", and an unknown interface name give the same error. An index that is well formed but belongs to no interface passes the parsing, and for a link-local address the kernel reports it at the bind call. Hosts without "%" take the same path as before with a scope of 0, so "localhost" is still refused, as the existing test expects.

If eth0 has index 2, both "fe80::1%eth0" and "fe80::1%2" return `InvalidAddress` today; afterwards both yield the address fe80::1 with scope 2. A test can use "::1%lo" on port 0 as a success case, since the loopback interface is nearly always present, and should check that "127.0.0.1%lo", "::1%" and an unknown interface name give `InvalidAddress`.

@@ -2,6 +2,7 @@
 #include "http/server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,14 +107,28 @@
     socklen_t len = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    // Only numeric IPv4 or IPv6 literals are accepted; no name is resolved.
-    if (inet_pton(AF_INET, host_z, &v4->sin_addr) == 1) {
+    // An IPv6 literal may end in a zone, an interface name or index ("fe80::1%eth0", "fe80::1%2");
+    // a link-local address cannot be bound without one.
+    u32 scope = 0;
+    char* zone = std::strchr(host_z, '%');
+    if (zone) {
+        *zone++ = 0;
+        scope = if_nametoindex(zone);
+        if (scope == 0) {
+            const char* end = host_z + host.size();
+            auto r = std::from_chars(zone, end, scope);
+            if (r.ec != std::errc{} || r.ptr != end || scope == 0) return Err::InvalidAddress;
+        }
+    }
+    // Only numeric IPv4 or IPv6 literals are accepted; no host name is resolved.
+    if (!zone && inet_pton(AF_INET, host_z, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof(sockaddr_in);
     } else if (inet_pton(AF_INET6, host_z, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scope;
         len = sizeof(sockaddr_in6);
     } else {
         return Err::InvalidAddress;
